The setters and plain getters of StatisticsService each spell out the same steps by hand: a setter records its call, takes the lock and assigns one field, and a getter takes the lock and returns a copy. The event call that takes only an id also repeats work that the attributes version already does. A new field means copying this again, and a forgotten lock or a wrong call name is easy to miss. Please remove the repetition within the source file. Recorded calls, stored values, locking and the public interface must stay as they are.

The five setters here are the same function with different nouns. setAppKey records its name and argument, locks mutex_, and assigns sharedConfig_.appKey. setChannelId, setCrashReportEnabled and setLogEnabled do exactly that for other members of sharedConfig_, and setAppVersion does it for appVersion_. Only three things vary: the recorded name, the target field, and whether the argument is a string or a bool that goes through flag.

The getters repeat themselves in the same way. isStarted, activeConfig, appVersion, events and pageVisits each take the lock and return one member by value. The lock is the part that matters, because the returned copy has to be made while no other thread is changing the member. With the pattern written out five times, a sixth getter that forgets the guard would still compile and would pass any single-threaded test.

The third repetition is in the event overloads. event(eventId) records the id and calls addEvent with an empty label and empty attributes. The attributes overload starts its argument list with the id, appends one string per attribute, and calls addEvent with an empty label and the map it was given. With an empty map it does precisely what the id-only overload does, so the shorter one can call it.

The header does not change with this work, so I cannot declare a new private member function. That points to file-local templates in the anonymous namespace that already holds flag. They receive references to the mutex, the recorder and the field from the member function, which has access to them. The templates themselves need no access to the class, and nothing leaks out of this source file.

For the setters I want one template, recordAndStore, which takes the recorder, the call name, the mutex, the field and the value. It records first and locks second, as each setter does today. That order is worth keeping. CallRecorder has its own mutex, and recording before mutex_ is taken means these setters never hold both locks at once. It also leaves the sequence of recorded calls exactly as it is now.

The template has to turn its value into the recorded text for both types. I considered having each caller pass the text next to the value, but then a setter would name its argument twice and the two could drift apart. Instead, flag becomes an overload set called text: the bool version still returns "YES" or "NO", and the string version returns the string unchanged. start is affected by the rename, because it formats its two booleans with flag, so its record line has to follow.

Overloading on bool and std::string carries a known trap, since a string literal converts to bool more readily than to std::string. It does not arise here. The field and the value share the template parameter T, so T is deduced as std::string or bool from the member itself, and text always receives an argument of exactly that type. The two booleans in start are real bool members of StatisticsConfig, so they select the bool overload too.

For the getters, copyLocked takes the mutex and a const reference to the field and returns T by value. The return value is constructed before the lock_guard is destroyed, so the copy is complete before the lock is released, just as in the present bodies. mutex_ is declared mutable, so it binds to a plain std::mutex reference even from a const member function. Each getter then fits on one line.

I also thought about a more general helper that runs a lambda under the lock. It would cover more functions, but every setter and getter would then carry a capture list and a lambda body around a single assignment or return, which is hardly shorter than what stands there now. Two narrow templates describe the two shapes that really repeat. openPages takes the lock as well, but it builds a list instead of returning a member, so it keeps its own guard.

A bool shows that the setters keep their behaviour. Today setCrashReportEnabled(false) records the name "setCrashReportEnabled" with the single argument "NO" and sets sharedConfig_.crashReportEnabled to false. With recordAndStore, T is bool, text(false) gives "NO", the same name and argument reach the recorder, and the same field becomes false under the same mutex. For setChannelId("App Store"), T is std::string, the recorded argument is "App Store", and sharedConfig_.channelId holds that value.

For events, take event("zoq_click_sy"). At present it records "event" with one argument, "zoq_click_sy", and hands addEvent that id, an empty label, no attributes and a time of 0. Through the attributes overload with an empty map, args starts as that one id, the loop runs zero times, one "event" call is recorded, and addEvent gets the same four values. The event is neither recorded nor stored twice, because the id-only overload does nothing else itself.

It must not be forwarded to the label overload, although that looks just as natural. An empty label would probably be recorded as a second, empty argument, and the recorded call would differ from today's. The map also has to be written with its full type, because a bare pair of braces could initialise either a string or a map and the call would be ambiguous. I want the comment in the attributes overload to say that events with only an id arrive there, so that nobody later makes it assume at least one attribute.

Callers should notice nothing. The app's start-up code sets the key, channel and version and then starts with sharedConfig(), and all of those signatures stay. The comment in setAppVersion explaining why the version is kept apart from the configuration remains true and should stay beside the store. start itself keeps its order of recording, locking and checking the key, and only the name of the formatting function changes there.

The tests should pin down the recorded calls as well as the stored state, because a refactor like this most easily goes wrong in a mistyped name. A useful case calls each setter once and compares calls() with the expected names and arguments, including "YES" and "NO". Another sends an event with only an id and checks for exactly one recorded call with one argument, and one stored event with an empty label and no attributes. The existing checks on isStarted, activeConfig, appVersion, events and pageVisits already exercise the getters.

@@ -12,47 +12,55 @@
 namespace sdk {
 
 namespace {
-// Booleans are recorded as "YES" or "NO" in the call arguments.
-std::string flag(bool on) { return on ? "YES" : "NO"; }
+// The text an argument is recorded as: booleans become "YES" or "NO", strings stay as they are.
+std::string text(bool on) { return on ? "YES" : "NO"; }
+std::string text(const std::string& value) { return value; }
+
+// The body of a setter: records the call with its one argument, then stores the value in `field`
+// under the lock. The recorder has a mutex of its own, so the call is recorded before `mutex` is
+// taken and the two are never held together.
+template <class T>
+void recordAndStore(CallRecorder& recorder, const char* name, std::mutex& mutex, T& field, const T& value) {
+    recorder.record(name, {text(value)});
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+// The body of a getter: a copy of `field`, completed before the lock is released.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
 } // namespace
 
 std::shared_ptr<StatisticsService> StatisticsService::shared() { return fnd::shared<StatisticsService>(); }
 
 void StatisticsService::setAppKey(const std::string& key) {
-    recorder_.record("setAppKey", {key});
-    std::lock_guard lock(mutex_);
-    sharedConfig_.appKey = key;
+    recordAndStore(recorder_, "setAppKey", mutex_, sharedConfig_.appKey, key);
 }
 
 void StatisticsService::setChannelId(const std::string& channel) {
-    recorder_.record("setChannelId", {channel});
-    std::lock_guard lock(mutex_);
-    sharedConfig_.channelId = channel;
+    recordAndStore(recorder_, "setChannelId", mutex_, sharedConfig_.channelId, channel);
 }
 
 void StatisticsService::setAppVersion(const std::string& version) {
-    recorder_.record("setAppVersion", {version});
-    std::lock_guard lock(mutex_);
     // The app version is kept apart from the configuration, so start() neither copies nor checks
     // it.
-    appVersion_ = version;
+    recordAndStore(recorder_, "setAppVersion", mutex_, appVersion_, version);
 }
 
 void StatisticsService::setCrashReportEnabled(bool enabled) {
-    recorder_.record("setCrashReportEnabled", {flag(enabled)});
-    std::lock_guard lock(mutex_);
-    sharedConfig_.crashReportEnabled = enabled;
+    recordAndStore(recorder_, "setCrashReportEnabled", mutex_, sharedConfig_.crashReportEnabled, enabled);
 }
 
 void StatisticsService::setLogEnabled(bool enabled) {
-    recorder_.record("setLogEnabled", {flag(enabled)});
-    std::lock_guard lock(mutex_);
-    sharedConfig_.logEnabled = enabled;
+    recordAndStore(recorder_, "setLogEnabled", mutex_, sharedConfig_.logEnabled, enabled);
 }
 
 bool StatisticsService::start(const StatisticsConfig& config) {
     // Recorded before the key check, so a refused start still appears among the calls.
-    recorder_.record("start", {config.appKey, config.channelId, flag(config.crashReportEnabled), flag(config.logEnabled)});
+    recorder_.record("start", {config.appKey, config.channelId, text(config.crashReportEnabled), text(config.logEnabled)});
     std::lock_guard lock(mutex_);
     // A refused start leaves started_ and any earlier active configuration unchanged.
     if (config.appKey.empty()) return false;
@@ -70,8 +78,8 @@
 }
 
 void StatisticsService::event(const std::string& eventId) {
-    recorder_.record("event", {eventId});
-    addEvent({eventId, {}, {}, 0});
+    // The map type is spelled out because bare braces would also match the label overload.
+    event(eventId, std::map<std::string, std::string>{});
 }
 
 void StatisticsService::event(const std::string& eventId, const std::string& label) {
@@ -82,7 +90,7 @@
 void StatisticsService::event(const std::string& eventId, const std::map<std::string, std::string>& attributes) {
     std::vector<std::string> args{eventId};
     // Attributes are recorded after the event id as "key=value" strings, in the map's sorted key
-    // order.
+    // order. An empty map appends none, so an event with only an id comes through here as well.
     for (const auto& [k, v] : attributes) args.push_back(k + "=" + v);
     recorder_.record("event", std::move(args));
     addEvent({eventId, {}, attributes, 0});
@@ -107,30 +115,15 @@
     open_.erase(it);
 }
 
-bool StatisticsService::isStarted() const {
-    std::lock_guard lock(mutex_);
-    return started_;
-}
+bool StatisticsService::isStarted() const { return copyLocked(mutex_, started_); }
 
-StatisticsConfig StatisticsService::activeConfig() const {
-    std::lock_guard lock(mutex_);
-    return active_;
-}
+StatisticsConfig StatisticsService::activeConfig() const { return copyLocked(mutex_, active_); }
 
-std::string StatisticsService::appVersion() const {
-    std::lock_guard lock(mutex_);
-    return appVersion_;
-}
+std::string StatisticsService::appVersion() const { return copyLocked(mutex_, appVersion_); }
 
-std::vector<StatisticsService::Event> StatisticsService::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
-}
+std::vector<StatisticsService::Event> StatisticsService::events() const { return copyLocked(mutex_, events_); }
 
-std::vector<StatisticsService::PageVisit> StatisticsService::pageVisits() const {
-    std::lock_guard lock(mutex_);
-    return visits_;
-}
+std::vector<StatisticsService::PageVisit> StatisticsService::pageVisits() const { return copyLocked(mutex_, visits_); }
 
 std::vector<std::string> StatisticsService::openPages() const {
     std::lock_guard lock(mutex_);
